The TLS client tests never ask why a read on an open connection came back short. SSLClient promises a reason, handed out once, when TLS refuses what the peer sent, and no reason when the stream merely ended or was cut. Add coverage for damaged and malformed records, a fatal alert, a read that fails partway, streams that end at or inside a record, and an interrupt from another thread. Also cover a handshake with a damaged record, delivery one byte at a time, and a reconnect over a fresh connection after a failure. Existing checks must stay as strict.

TakeReadFailure has a precise contract in the SSLClient interface. It answers why the last Receive came back short when TLS refused what the peer sent, it gives the answer once, and it is empty when the stream just ended or was cut. The tests I am about to touch look only at the byte count. After Interrupt and after Shutdown they expect Receive to return 0u and stop there, so the distinction that the interface draws is not pinned in those places.

The count alone cannot carry that distinction. Suppose the server answers "hello\n" and one bit of the record is damaged on the way. Receive with any true returns 0. Suppose instead that the connection is interrupted. Receive returns 0 again. The present form of the check, EXPECT_EQ of Receive against 0u, passes in both situations. With the new helpers the first situation must also yield a failed error with an ssl_error::kOpenSsl record in its chain, and the second must yield an empty error.

The shared echo check has the same blind spot from the other side. ExpectEcho takes a StreamSocket&, and that interface has no TakeReadFailure, so the check cannot ask. I change the parameter to SSLClient& and add the question at the end: after "hello\n" has come back as "olleh\n", no failure may be waiting. The callers get their clients from CreateSSLClient, directly or through the fixture, so the narrower type should suit them, and each of them gains the extra check without further work.

The harder part is provoking a refusal. s_server is a correct peer and will not send a broken record on request. A hand-written TLS server that misbehaves would be a large piece of code, and it would lose the value of an independent peer. Damaging the bytes between the two correct sides is much cheaper, because CreateSSLClient accepts any StreamSocket.

FdStream keeps its descriptor private, and its Connect returns a finished FdStream, so deriving from it gives me no connected object to extend. I therefore write RecordStream as a StreamSocket of its own that owns an FdStream and forwards whatever it does not alter. It lives in this test file, since these tests are its only users.

RecordStream has to work on whole records instead of on whatever chunk the library happens to request. If I flipped a byte in an arbitrary read, I could hit the length field of a header, and a slightly larger length would leave the client waiting for bytes that never come. So NextRecord reads the five header bytes, takes the length from the last two of them, reads the body, and only then lets on_arrival_ change the record. The outcome does not depend on how the TLS layer sizes its reads.

The damage cases are chosen to stop at different points. Flipping the last bit breaks the integrity check. Setting the major version byte to 0x7E makes the header invalid. Setting both length bytes to 0xFF announces 65535 bytes, more than any record may hold, so OpenSSL rejects it from the header and does not wait for a body. In each case the test expects 0 bytes, a reason, and then nothing on a second call to TakeReadFailure.

A fatal alert needs the opposite direction. on_departure_ flips the last bit of what the client sends, s_server finds the record invalid, and it answers with an alert of its own. This makes the real peer produce the alert. Forging one is not practical on an encrypted connection, because the client would refuse the forgery for its integrity and the test would prove the wrong thing.

A read can also fail after some data has arrived. Two lines, "ab\n" and "cd\n", come back as separate records, and only the second is damaged, while Receive asks for six bytes with any false. The interface says that such a read comes back short but does not fix the number, so I expect fewer than 6 and not a particular count. The reason must be there all the same.

For the stream that ends, on_arrival_ returns false, and the stream stops behind whatever is left of the record. I keep 0, 3 and 20 bytes: a clean boundary, a cut inside the five-byte header, and a cut inside the body. The record for "hello\n" is longer than 20 bytes because of the header and the authentication data. OpenSSL 3 can report an unexpected end as an error, so this is where an implementation could easily give a false reason.

The interrupt test starts a reader on a second thread and calls Interrupt from the first. It needs no sleep. If the reader is already waiting, the interrupt wakes it, and if it has not started yet, it finds the stream shut down. Both orders must return 0 with no reason. The reader itself calls TakeReadFailure, because the contract gives that call to the reading thread.

Two tests cover the handshake over the same stream. With read_limit_ at 1, each read with any true yields a single byte, which a StreamSocket may legally do, and the connection must still come up and echo. In the other test the record after the ChangeCipherSpec is damaged, and CreateSSLClient must throw with kOpenSsl and the usual "SSL connection has failed." text at the end of the chain. The peer has clearly spoken TLS by then, so kNotTls would be wrong.

Reconnect is so far exercised only on a stream whose peer no longer wants a handshake, where it throws. The useful direction is recovery after a refused record. Redial closes the old connection before it opens the new one, because s_server serves one connection at a time. Then Reconnect runs over the same StreamSocket object, and the echo must work again with no old failure left behind.

I deliberately do not check the OpenSSL reason number in the read failures. Newer library releases may put a general record-layer error above the specific one, and whether the first record of the chain is the specific one probably depends on the release. Searching the chain for kOpenSsl with FindCode is enough to show that the library's own error reaches the caller, and ErrorToText prints the chain if that check fails.

@@ -1,8 +1,16 @@
-// The TLS client against openssl s_server as an independent peer.
+// The TLS client against openssl s_server as an independent peer, also over
+// a stream that damages or cuts what the two say to each other.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <random>
+#include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <openssl/err.h>
@@ -44,6 +52,87 @@
   std::mutex lock_;
   bool wants_all_;
   bool accept_;
+};
+
+void FlipLastBit(std::string& bytes) { bytes.back() = static_cast<char>(bytes.back() ^ 1); }
+
+// A stream to a TLS peer that takes in whole records, so that a test can
+// change one at a known place however the TLS layer reads.
+class RecordStream : public StreamSocket {
+ public:
+  explicit RecordStream(int port) : port_(port), peer_(FdStream::Connect(port)) {}
+
+  // Closes the connection and goes on, undamaged, over a new one.
+  void Redial() {
+    on_arrival_ = nullptr;
+    on_departure_ = nullptr;
+    arrived_.clear();
+    ended_ = false;
+    peer_.reset();
+    peer_ = FdStream::Connect(port_);
+  }
+
+  bool SetNoDelay(bool on) override { return peer_->SetNoDelay(on); }
+  bool SetKeepAlive() override { return peer_->SetKeepAlive(); }
+  bool Send(const void* b1, uint32_t l1, const void* b2, uint32_t l2, const void* b3, uint32_t l3) override {
+    if (!on_departure_) return peer_->Send(b1, l1, b2, l2, b3, l3);
+    std::string bytes;
+    if (b1) bytes.append(static_cast<const char*>(b1), l1);
+    if (b2) bytes.append(static_cast<const char*>(b2), l2);
+    if (b3) bytes.append(static_cast<const char*>(b3), l3);
+    if (!bytes.empty()) on_departure_(bytes);
+    return peer_->Send(bytes.data(), static_cast<uint32_t>(bytes.size()), nullptr, 0, nullptr, 0);
+  }
+  uint64_t Receive(void* b1, uint32_t l1, void* b2, uint32_t l2, bool any) override {
+    uint64_t got = 0;
+    const uint64_t total = static_cast<uint64_t>(l1) + (b2 ? l2 : 0);
+    while (got < total) {
+      if (arrived_.empty() && !NextRecord()) return 0;
+      char* at = got < l1 ? static_cast<char*>(b1) + got : static_cast<char*>(b2) + (got - l1);
+      uint64_t count = std::min<uint64_t>(got < l1 ? l1 - got : total - got, arrived_.size());
+      if (any) count = std::min(count, read_limit_);
+      std::memcpy(at, arrived_.data(), count);
+      arrived_.erase(0, count);
+      got += count;
+      if (any) break;
+    }
+    return got;
+  }
+  bool Interrupt() override { return peer_->Interrupt(); }
+  void Shutdown() override { peer_->Shutdown(); }
+  void Detach(std::vector<uint8_t>& blob, std::unique_ptr<SocketDescriptor>& descriptor) override {
+    peer_->Detach(blob, descriptor);
+  }
+  Socket* GetSocket() override { return peer_->GetSocket(); }
+  uint8_t GetKind() const override { return peer_->GetKind(); }
+  std::string GetHostName() const override { return peer_->GetHostName(); }
+
+  // May change a record that arrived (header included); false: the stream
+  // ends behind what is left of it.
+  std::function<bool(std::string& record)> on_arrival_;
+  // May change the bytes of one Send.
+  std::function<void(std::string& bytes)> on_departure_;
+  // The most that one read gives when any number of bytes will do.
+  uint64_t read_limit_ = UINT64_MAX;
+
+ private:
+  bool NextRecord() {
+    if (ended_) return false;
+    char header[5];
+    if (peer_->Receive(header, sizeof header, nullptr, 0, false) != sizeof header) return false;
+    const uint32_t length = static_cast<uint8_t>(header[3]) * 256u + static_cast<uint8_t>(header[4]);
+    std::string record(header, sizeof header);
+    record.resize(sizeof header + length);
+    if (peer_->Receive(record.data() + sizeof header, length, nullptr, 0, false) != length) return false;
+    if (on_arrival_) ended_ = !on_arrival_(record);
+    arrived_ = record;
+    return !arrived_.empty();
+  }
+
+  const int port_;
+  std::unique_ptr<FdStream> peer_;
+  std::string arrived_;  // not yet read by the TLS layer
+  bool ended_ = false;
 };
 
 class TlsClient : public ::testing::Test {
@@ -76,6 +165,14 @@
     return CreateSSLClient(policy, FdStream::Connect(server_->Port(), host));
   }
 
+  // A client over a stream whose records the test can change; the client
+  // owns the stream.
+  static std::unique_ptr<SSLClient> ConnectOver(RecordStream*& wire) {
+    auto stream = std::make_unique<RecordStream>(server_->Port());
+    wire = stream.get();
+    return CreateSSLClient(ClientPolicy("alice_bundle.pem", "localhost:443"), std::move(stream));
+  }
+
   static Common::Error Refusal(const CertificatePolicy& policy, const std::string& host = "") {
     try {
       Connect(policy, host);
@@ -90,12 +187,36 @@
 
 testing::OpenSslServer* TlsClient::server_ = nullptr;
 
-void ExpectEcho(StreamSocket& tls) {
+void ExpectEcho(SSLClient& tls) {
   ASSERT_TRUE(tls.Send("hel", 3, nullptr, 0, "lo\n", 3));
   char first[4];
   char second[2];
   ASSERT_EQ(tls.Receive(first, 4, second, 2, false), 6u);
   EXPECT_EQ(std::string(first, 4) + std::string(second, 2), "olleh\n");
+  EXPECT_TRUE(tls.TakeReadFailure().Empty());
+}
+
+// The reason TLS gives for a read that came back short, given only once.
+void ExpectReadFailure(SSLClient& tls) {
+  const Common::Error failure = tls.TakeReadFailure();
+  EXPECT_TRUE(failure.Failed());
+  EXPECT_FALSE(failure.FindCode(ssl_error::kOpenSsl).Empty()) << Common::ErrorToText(failure);
+  EXPECT_TRUE(tls.TakeReadFailure().Empty());
+}
+
+// The next read gives nothing because TLS refuses what arrives.
+void ExpectRefusedRead(SSLClient& tls) {
+  char byte;
+  EXPECT_EQ(tls.Receive(&byte, 1, nullptr, 0, true), 0u);
+  ExpectReadFailure(tls);
+}
+
+// The next read gives nothing because the stream is over: no reason to tell.
+void ExpectEndedRead(SSLClient& tls) {
+  char byte;
+  EXPECT_EQ(tls.Receive(&byte, 1, nullptr, 0, true), 0u);
+  const Common::Error failure = tls.TakeReadFailure();
+  EXPECT_TRUE(failure.Empty()) << Common::ErrorToText(failure);
 }
 
 TEST_F(TlsClient, HandshakeWithClientCertificateThenData) {
@@ -127,6 +248,15 @@
   std::string back(line.size() + 4, '\0');
   ASSERT_EQ(tls->Receive(back.data(), static_cast<uint32_t>(back.size()), nullptr, 0, false), back.size());
   EXPECT_EQ(back, "zy" + std::string(3000, 'x') + "dcba\n");
+  ExpectEcho(*tls);
+}
+
+// A stream may give less than was asked for, down to one byte per read.
+TEST_F(TlsClient, OneByteReadsCarryHandshakeAndData) {
+  auto wire = std::make_unique<RecordStream>(server_->Port());
+  wire->read_limit_ = 1;
+  std::unique_ptr<SSLClient> tls =
+      CreateSSLClient(ClientPolicy("alice_bundle.pem", "localhost:443"), std::move(wire));
   ExpectEcho(*tls);
 }
 
@@ -230,6 +360,24 @@
   EXPECT_EQ(Refusal(policy).Code(), ssl_error::kOpenSsl);
 }
 
+// The server's first record under the new keys is damaged on its way: a
+// failure of the handshake, not a peer that speaks no TLS.
+TEST_F(TlsClient, DamagedHandshakeRecordIsRefused) {
+  auto wire = std::make_unique<RecordStream>(server_->Port());
+  wire->on_arrival_ = [encrypted = false](std::string& record) mutable {
+    if (encrypted) FlipLastBit(record);
+    if (record[0] == SSL3_RT_CHANGE_CIPHER_SPEC) encrypted = true;
+    return true;
+  };
+  try {
+    CreateSSLClient(ClientPolicy("alice_bundle.pem", "localhost:443"), std::move(wire));
+    FAIL();
+  } catch (const Common::Error& error) {
+    EXPECT_EQ(error.Code(), ssl_error::kOpenSsl) << Common::ErrorToText(error);
+    EXPECT_EQ(testing::ChainOf(error).back().Message(), u"SSL connection has failed.");
+  }
+}
+
 // The server's alerts name why it refused the client certificate; the
 // storage client's renewal reads library and reason from the chain head.
 TEST_F(TlsClient, ServerAlertsReachTheCaller) {
@@ -261,6 +409,71 @@
   }
 }
 
+TEST_F(TlsClient, RefusedRecordsEndTheReadingWithAReason) {
+  const struct {
+    const char* what;
+    void (*damage)(std::string& record);
+  } cases[] = {
+      {"integrity check", FlipLastBit},
+      {"record version", [](std::string& record) { record[1] = 0x7E; }},
+      {"record length", [](std::string& record) { record[3] = record[4] = '\xFF'; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RecordStream* wire = nullptr;
+    std::unique_ptr<SSLClient> tls = ConnectOver(wire);
+    ExpectEcho(*tls);
+    wire->on_arrival_ = [&c](std::string& record) {
+      c.damage(record);
+      return true;
+    };
+    ASSERT_TRUE(tls->Send("hello\n", 6, nullptr, 0, nullptr, 0));
+    ExpectRefusedRead(*tls);
+  }
+}
+
+// The client's own record is damaged, and the server answers with an alert.
+TEST_F(TlsClient, FatalAlertEndsTheReadingWithAReason) {
+  RecordStream* wire = nullptr;
+  std::unique_ptr<SSLClient> tls = ConnectOver(wire);
+  ExpectEcho(*tls);
+  wire->on_departure_ = FlipLastBit;
+  ASSERT_TRUE(tls->Send("hello\n", 6, nullptr, 0, nullptr, 0));
+  ExpectRefusedRead(*tls);
+}
+
+// Each line is answered in a record of its own; only the second is damaged.
+TEST_F(TlsClient, ReadAcrossRecordsComesBackShortAtTheDamagedOne) {
+  RecordStream* wire = nullptr;
+  std::unique_ptr<SSLClient> tls = ConnectOver(wire);
+  wire->on_arrival_ = [arrived = 0](std::string& record) mutable {
+    if (++arrived == 2) FlipLastBit(record);
+    return true;
+  };
+  ASSERT_TRUE(tls->Send("ab\n", 3, nullptr, 0, nullptr, 0));
+  ASSERT_TRUE(tls->Send("cd\n", 3, nullptr, 0, nullptr, 0));
+  char first[3];
+  char second[3];
+  EXPECT_LT(tls->Receive(first, 3, second, 3, false), 6u);
+  ExpectReadFailure(*tls);
+}
+
+// The stream ends between two records, in a header and in a body.
+TEST_F(TlsClient, StreamThatEndsLeavesNoReason) {
+  for (const size_t left : {0u, 3u, 20u}) {
+    SCOPED_TRACE(left);
+    RecordStream* wire = nullptr;
+    std::unique_ptr<SSLClient> tls = ConnectOver(wire);
+    ExpectEcho(*tls);
+    wire->on_arrival_ = [left](std::string& record) {
+      record.resize(left);
+      return false;
+    };
+    ASSERT_TRUE(tls->Send("hello\n", 6, nullptr, 0, nullptr, 0));
+    ExpectEndedRead(*tls);
+  }
+}
+
 TEST_F(TlsClient, PoliciesThatCannotWork) {
   const struct {
     int16_t role;
@@ -352,11 +565,10 @@
   std::unique_ptr<SSLClient> tls = Connect(ClientPolicy("alice_bundle.pem", "localhost:443"));
   EXPECT_EQ(tls->GetHostName(), "");
   EXPECT_TRUE(tls->Interrupt());
-  char byte;
-  EXPECT_EQ(tls->Receive(&byte, 1, nullptr, 0, true), 0u);
+  ExpectEndedRead(*tls);
   EXPECT_FALSE(tls->Send("x", 1, nullptr, 0, nullptr, 0));
   tls->Shutdown();
-  EXPECT_EQ(tls->Receive(&byte, 1, nullptr, 0, true), 0u);
+  ExpectEndedRead(*tls);
   EXPECT_FALSE(tls->Send("x", 1, nullptr, 0, nullptr, 0));
   EXPECT_TRUE(tls->Send("", 0, nullptr, 0, nullptr, 0));
 }
@@ -369,6 +581,31 @@
   EXPECT_THROW(tls->Reconnect(), Common::Error);
   char byte;
   EXPECT_EQ(tls->Receive(&byte, 1, nullptr, 0, true), 0u);
+}
+
+// After a refused record the same client works again once its stream leads
+// to a peer that expects a handshake.
+TEST_F(TlsClient, ReconnectRecoversOverAFreshConnection) {
+  RecordStream* wire = nullptr;
+  std::unique_ptr<SSLClient> tls = ConnectOver(wire);
+  wire->on_arrival_ = [](std::string& record) {
+    FlipLastBit(record);
+    return true;
+  };
+  ASSERT_TRUE(tls->Send("hello\n", 6, nullptr, 0, nullptr, 0));
+  ExpectRefusedRead(*tls);
+  wire->Redial();
+  tls->Reconnect();
+  ExpectEcho(*tls);
+}
+
+// Whether the read waits already or only starts, the interrupt ends it.
+TEST_F(TlsClient, InterruptFromAnotherThreadEndsTheReading) {
+  std::unique_ptr<SSLClient> tls = Connect(ClientPolicy("alice_bundle.pem", "localhost:443"));
+  ExpectEcho(*tls);
+  std::thread reader([&tls] { ExpectEndedRead(*tls); });
+  EXPECT_TRUE(tls->Interrupt());
+  reader.join();
 }
 
 // What answers without speaking TLS (an HTTP answer, random bytes) is told
